The travelled path that a matching step hands out can disagree with the candidates at both of its ends. It can begin at a different link state from the one kept as the new best candidate, depending on the order in which the states were reached. It can also be cut short at a link that merely has the same node indexes as the previous best, such as a link in a neighbouring mesh. The path should begin at the new best candidate and stop early only at the previous best's own link, travelled the same way. Candidates and their ranking should stay as they are.

The matching step hands out two results that belong together: the ranked candidates, with the best one last, and the path that leads back from the best one. MatchState documents the path as starting with the best candidate's link state and running back to the previous best candidate where the two meet. The present lines break that agreement at the start of the path and at its end, for two separate reasons.

The start goes wrong because the loop that sets best does not use the ranking. It accepts a state only if both continuationScore and linkScore are no worse than those held so far. That is only a partial order: when one state has the better continuation score and the other the better link score, neither replaces the other, and the one that comes first in the array stays. The candidates are sorted with CompareMatchNodes, where the continuation score decides and the link score only breaks ties.

Take a continuation offset of 10 and a factor of 0.5. State 0 does not descend from the previous best and has a link score of 15, so its continuation score is also 15. State 1 does descend from it and has a link score of 30, which is eased to 10. The present loop takes state 0 and then rejects state 1, because bestLink is 15 and 15 >= 30 is false. The path therefore begins at state 0, while the sort puts state 1 last, as the best candidate. If the two states are swapped in the array, the loop happens to agree with the sort. The next step would continue from a best candidate that the path just handed out does not begin with.

I let CompareMatchNodes make this choice too: a scored state replaces the held one unless it ranks before it. In the example, CompareMatchNodes(state 1, state 0) is false because 10 is not greater than 15, so best becomes 1 in either order. Equal states need care. The loop takes the later of two equals, and std::stable_sort also leaves the later one last, so both arrive at the same state. States without a result must still be skipped, because their scores of -1.0 would put them after every scored one. Nothing needs a largest starting value any more, so the cfloat include goes as well.

I considered reading the best state from the sorted array instead, but the walk back follows parent, which holds array indexes, and sorting moves the states those indexes refer to. Bending the ranking towards the loop's rule would be worse: it would change which candidates are kept, and a rule that cannot order every pair of states is no basis for a sort. Choosing before the sort with the sort's own comparison leaves the candidates alone.

The end of the path goes wrong in SameTravel, which compares only entryNode and exitNode. Node indexes mean something only inside one mesh, and two links can join the same pair of nodes. Suppose the previous best is link 3 of mesh 533946, from node 12 to node 13, and path[1] is link 20 of mesh 533947, also from node 12 to node 13. The present comparison answers true, so path[1] is overwritten with the previous best and pathCount becomes 2, losing the link actually travelled and everything behind it. With meshCode and linkIndex compared as well, the answer is false and the loop goes on to k = 2.

A genuine meeting is still recognised, since the same link travelled the same way has all four values equal. What a caller can notice is a different first entry when the two scores disagree, and a longer path where it used to be cut at a foreign link. The comments beside the meeting test and the sort should state these rules, because the agreement now depends on them.

Tests should pin down both ends. One should set up two scored states with opposed scores, in both array orders, and require path[0] to name the same mesh, link and nodes as the candidate at bestIndex. Another should route the path across a mesh edge through a link whose node indexes equal those of the previous best, and require that link to remain in the path. A tie on both scores is also worth a case, because it depends on the loop and the stable sort both preferring the later state.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
 #include <cmath>
 #include <optional>
 
@@ -38,8 +37,12 @@
     return c;
 }
 
+// Whether two candidates are the same link travelled the same way. The nodes alone do not tell: their
+// indexes have meaning only within their own mesh, so nodes 12 and 13 of one mesh are not nodes 12 and 13
+// of its neighbour, and two links of one mesh can join the same pair of nodes.
 bool SameTravel(const MatchCandidate& a, const MatchCandidate& b) {
-    return a.entryNode == b.entryNode && a.exitNode == b.exitNode;
+    return a.meshCode == b.meshCode && a.linkIndex == b.linkIndex && a.entryNode == b.entryNode &&
+           a.exitNode == b.exitNode;
 }
 
 } // namespace
@@ -544,19 +547,19 @@
         return false;
     }
 
-    // The best state for the path: no other valid state beats it on both scores; the later one on equality.
+    // The best state, where the path begins: the valid state that the ranking puts last, the later one on
+    // equality. The candidates are sorted by the same comparison further down, so this state is also the
+    // one that becomes the best candidate.
     int best = -1;
-    // Starting from the largest value lets the first scored state in, so with at least one valid
-    // state a best index is found and the path gets its first entry.
-    double bestLink = DBL_MAX;
-    double bestContinuation = DBL_MAX;
+    // The first scored state is always let in, so with at least one valid state a best index is
+    // found and the path gets its first entry. States without a score are passed over, because the
+    // ranking would put them after every scored one. With continuation scores of 15 and 10 the
+    // state with 10 is taken, whatever the link scores and whichever of the two comes first.
     for (int i = 0; i < count; ++i) {
         const MatchNode& state = nodes[static_cast<std::size_t>(i)];
-        if (state.result != nullptr && bestContinuation >= state.continuationScore &&
-            bestLink >= state.linkScore) {
+        if (state.result != nullptr &&
+            (best < 0 || !CompareMatchNodes(state, nodes[static_cast<std::size_t>(best)]))) {
             best = i;
-            bestLink = state.linkScore;
-            bestContinuation = state.continuationScore;
         }
     }
 
@@ -588,8 +591,8 @@
             for (int k = 1; k < out.pathCount; ++k) {
                 // Cuts the path at its first meeting with the previous best and puts the full
                 // earlier candidate there in place of the bare entry. If the meeting is at index 2
-                // of a longer path, 3 entries remain. Without a meeting the walked path is kept
-                // whole.
+                // of a longer path, 3 entries remain. A link of another mesh with the same node
+                // indexes is no meeting. Without a meeting the walked path is kept whole.
                 if (SameTravel(out.path[k], previousBest)) {
                     out.path[k] = previousBest;
                     out.pathCount = k + 1;
@@ -599,7 +602,8 @@
         }
     }
 
-    // The new candidates: the valid states ranked, the eight with the lowest scores, the best last.
+    // The new candidates: the valid states ranked, the eight with the lowest scores, the best last. The sort
+    // has to be stable: of equal states the later one then stays last, as in the choice of the path's start.
     std::stable_sort(nodes.begin(), nodes.begin() + count, CompareMatchNodes);
     // Scored states fill positions 0 to validCount - 1, the best at the end. With 11 of them,
     // positions 3 to 10 are kept and the three worst are dropped. Staying below validCount also
